Files unpacked from a package all carry the time of unpacking, although the archive records when each was last modified. Unpacked files should get that recorded modification time whenever it is a valid date and time, so that users can still tell how old a picture is.

`write_member` opens the destination, streams the data into it, flushes and closes. Nothing there touches the file's timestamps, so the modification time is whatever the operating system sets while writing, which is the moment of unpacking. The recorded time is already within reach: each central directory entry is held in memory at `h`, and the two 16-bit fields for time and date lie between the method at `h + 10` and the CRC at `h + 16`. The present code steps over them, and `Member` has no place to keep them.

I decode these fields next to the others and carry the result in `Member`, because `write_member` already receives one. libzip could probably supply a converted time as well, but I prefer to decode the fields here, so that I decide what happens to impossible values. Zip dates are in DOS form: local time, years counted from 1980 and seconds in steps of two. `QDate` and `QTime` can each say whether their values are real, so a bad field gives an invalid `QDateTime` and not a date shifted to some neighbouring month.

Take an entry with date 0x5A6F and time 0x73CA, which mean 2025-03-15 14:30:20. Today the unpacked file shows the time of unpacking; with the new lines it shows 14:30:20 on that day, in local time. An entry with date 0 has month 0 and day 0, so its time is invalid and the file keeps the time of unpacking, as it does now. A seconds field of 30 would mean 60 seconds and is treated the same way.

The time has to be set after the successful `flush`, since a later write would replace it, and before `close`, since `setFileTime` needs an open file. I ignore its result on purpose: the contents are complete by then, and a file system that refuses timestamps should not make unpacking fail. A test should pin down an entry with a known even-second time and one with a zero date, which must still unpack without an error. Because of the two-second steps, a comparison with an original file has to allow for a lost odd second.

@@ -83,7 +83,18 @@
     quint64 compressed_size = 0;
     quint64 size = 0;  // the declared uncompressed size
     quint64 local_offset = 0;
+    QDateTime modified;  // invalid when the entry holds no real date and time
 };
+
+// The modification time of an entry, stored in DOS form: local time, years
+// from 1980, seconds in steps of two. Invalid when the fields are out of range.
+QDateTime dos_time(quint16 date, quint16 time)
+{
+    const QDate day(1980 + (date >> 9), (date >> 5) & 0x0f, date & 0x1f);
+    const QTime clock(time >> 11, (time >> 5) & 0x3f, (time & 0x1f) * 2);
+    if (!day.isValid() || !clock.isValid()) return {};
+    return QDateTime(day, clock);
+}
 
 // The name as the zip format prescribes: UTF-8 when flag bit 11 is set, code
 // page 437 otherwise.
@@ -169,6 +180,7 @@
         m.index = i;
         m.flags = le16(h + 8);
         m.method = le16(h + 10);
+        m.modified = dos_time(le16(h + 14), le16(h + 12));
         m.crc = le32(h + 16);
         m.compressed_size = le32(h + 20);
         m.size = le32(h + 24);
@@ -487,6 +499,9 @@
         if (out.write(data, n) != n) throw FileError(QStringLiteral("%1: %2").arg(out.errorString(), destination));
     });
     if (!out.flush()) throw FileError(QStringLiteral("%1: %2").arg(out.errorString(), destination));
+    // Set after the last write, which would change it again. The contents are
+    // complete, so a file system that refuses the time is no reason to fail.
+    if (m.modified.isValid()) out.setFileTime(m.modified, QFileDevice::FileModificationTime);
     out.close();
 }
 
